The download test covers only half of what the save question's check box promises. It ticks the box on a page that keeps starting downloads and checks that no second question comes. It does not check that the refusal belongs to that page alone. If a refusal stuck to the whole tab, a person could no longer download from the next site opened there, and the test would still pass. Please cover a tab that moves on to another page after a refusal. Its download must raise the question again, and cancelling that question without ticking the box must not refuse further downloads.

The present test drives the real save question with a timer. Its callback looks for an active modal `QFileDialog`, marks it with the `driven` property, increments `questions`, ticks the check box whose text matches and rejects the dialog. The test then waits until the page has counted 100 more calls and expects `questions` to be still 1. That shows the refusal silences the page, but it says nothing about how far the refusal reaches.

The view's own contract is narrower than "this tab is silent from now on". `RefuseDownloads` is documented as acting on the page now shown, and another page of the tab may download again. `DownloadsRefused` lets a caller ask about that state. A flag on the tab that was never reset would satisfy the present expectations just as well as the per-page rule does, so this difference needs a test of its own.

The obvious shortcut is to extend the existing test by navigating its tab away after the 100 calls. I decide against it, because that page assigns a download address on a short interval. Its assignments could compete with the navigation I want to observe, and a failure would then be hard to interpret. The existing test also goes on to close the tab through `ID_FILE_CLOSE` while the page is still busy, and that is worth keeping as it stands.

A separate test with two quiet pages is easier to reason about. Neither page has a script of its own. The test starts each download through `RunScript`, with `location.href = '/file.bin'`, so there is one download at a time and the test decides when it begins. The file is served with a `Content-Disposition: attachment` header, so the engine should download it and leave the page in place.

Both tests need somebody to answer the dialog, and copying the callback would leave two versions of the check box text to maintain. I therefore move it into the fixture as `AnswerSaveQuestions`, which takes the `QTimer` from the test. The timer stays a local variable, so the callback stops when the test body ends, before the fixture is torn down. The count becomes the fixture member `m_nQuestions`, which starts at 0 for each test because every test gets its own fixture object.

The new test needs two kinds of answer, one with the box ticked and one without. A `bool` parameter passed by value would be fixed when the timer is connected, and a reference parameter would dangle if someone passed a literal. A member, `m_bTickRefuse`, avoids both problems: the callback reads it at each question, and the test can change it in between. It defaults to true, so the existing test gives the same answer as before. The callback calls `setChecked(m_bTickRefuse)`, so the unticked case is set explicitly and does not rest on the box's initial state.

Take the existing test first. Under the present lines the first dialog takes `questions` from 0 to 1, the box is ticked, and the value is still 1 after 100 further calls. Under the new lines `m_nQuestions` goes through the same values. I also add `EXPECT_TRUE(view->DownloadsRefused())` there, so that the silence is tied to the refusal itself and not only to a missing dialog.

Now take a tab that shows `/first` and then `/second`. The present test never leaves its page before closing the tab, so it has no result for this case. In the new test the download from `/first` brings `m_nQuestions` to 1 and `DownloadsRefused()` to true. Once the title is `Second`, `DownloadsRefused()` must be false, and the download from there must bring `m_nQuestions` to 2. With a refusal that stuck to the tab, the check right after the navigation would already fail.

Timing needs some care. The count rises inside the callback, before `reject()` has run, so it alone does not prove that the answer has been processed. After the first question I wait for `DownloadsRefused()` itself. After the second I wait until `Waiting()` is 0, and only then expect that nothing is refused. Before the second script runs, `WaitLoaded` makes sure that `/second` has finished loading, so the download does not interrupt its load. The callback skips a dialog already marked `driven`, so the second question has to come in a fresh dialog, which is probably how the program builds it.

I leave out what happens when the person goes back to `/first` after visiting `/second`. The view's description does not say whether the refusal survives that round trip, and a test should not settle it by accident. What the new test pins down is the documented part: a refusal applies to the page it was given on, the next page is asked about again, and a plain cancel refuses only the one file.

@@ -36,6 +36,24 @@
     {
         dynamic_cast<CWebEngineBrowser*>(view->Browser())->Page()->runJavaScript(script);
     }
+    // Cancels every save question while `driver` lives, counting them in
+    // m_nQuestions. With m_bTickRefuse the check box that refuses the page's
+    // further downloads is ticked first.
+    void AnswerSaveQuestions(QTimer& driver)
+    {
+        QObject::connect(&driver, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->property("driven").toBool())
+                return;
+            dialog->setProperty("driven", true);
+            ++m_nQuestions;
+            for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
+                if (check->text() == QStringLiteral("このページからの以降のダウンロードを拒否する(&R)"))
+                    check->setChecked(m_bTickRefuse);
+            dialog->reject();
+        });
+        driver.start(20);
+    }
     // The number a page counts in its title ("calls 120").
     static int Calls(const CNimbraView* view)
     {
@@ -48,6 +66,8 @@
     }
 
     testenv::HttpServer m_server;
+    int m_nQuestions = 0;
+    bool m_bTickRefuse = true;
 };
 
 } // namespace
@@ -152,27 +172,44 @@
     OpenAndWait(m_server.Url("/downloads").toStdString(), kLoadMs);
     CNimbraView* view = Tabs()->ViewAt(0);
     // The real question: its check box refuses the page's downloads.
-    int questions = 0;
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->property("driven").toBool())
-            return;
-        dialog->setProperty("driven", true);
-        ++questions;
-        for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
-            if (check->text() == QStringLiteral("このページからの以降のダウンロードを拒否する(&R)"))
-                check->setChecked(true);
-        dialog->reject();
-    });
-    driver.start(20);
-    ASSERT_TRUE(SpinUntil([&] { return questions == 1; }, kLoadMs));
+    AnswerSaveQuestions(driver);
+    ASSERT_TRUE(SpinUntil([&] { return m_nQuestions == 1; }, kLoadMs));
     const int calls = Calls(view);
     ASSERT_TRUE(SpinUntil([&] { return Calls(view) >= calls + 100; }, kLoadMs));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(m_nQuestions, 1);
+    EXPECT_TRUE(view->DownloadsRefused());
     EXPECT_EQ(m_frame->ViewHost().Downloads().Waiting(), 0u);
     m_frame->Router().Execute(ID_FILE_CLOSE);
     EXPECT_TRUE(SpinUntil([&] { return m_frame->TabCount() == 0; }, kLoadMs));
+}
+
+TEST_F(PageGuardsE2E, RefusedDownloadsAreThoseOfOnePageAndTheTabsNextPageIsAskedAboutAgain)
+{
+    m_server.AddPage("/file.bin", QByteArray(1024, 'x'));
+    m_server.AddHeaders("/file.bin", "Content-Disposition: attachment; filename=\"data.bin\"\r\n");
+    m_server.AddHtml("/first", "First");
+    m_server.AddHtml("/second", "Second");
+    const QString download = QStringLiteral("location.href = '/file.bin'");
+    Start();
+    CNimbraView* view = OpenAndWait(m_server.Url("/first").toStdString(), kLoadMs);
+    ASSERT_NE(view, nullptr);
+    QTimer driver;
+    AnswerSaveQuestions(driver);
+    RunScript(view, download);
+    ASSERT_TRUE(SpinUntil([&] { return view->DownloadsRefused(); }, kLoadMs));
+    EXPECT_EQ(m_nQuestions, 1);
+
+    view->Navigate(m_server.Url("/second").toStdString());
+    ASSERT_TRUE(SpinUntil([&] { return view->GetLocationName() == "Second"; }, kLoadMs));
+    ASSERT_TRUE(WaitLoaded(view));
+    EXPECT_FALSE(view->DownloadsRefused());
+    // Cancelled without the tick, the question refuses this one file only.
+    m_bTickRefuse = false;
+    RunScript(view, download);
+    ASSERT_TRUE(SpinUntil([&] { return m_nQuestions == 2; }, kLoadMs));
+    ASSERT_TRUE(SpinUntil([&] { return m_frame->ViewHost().Downloads().Waiting() == 0; }, kLoadMs));
+    EXPECT_FALSE(view->DownloadsRefused());
 }
 
 TEST_F(PageGuardsE2E, EngineDebugAddressesOfThePersonAreRefusedWithAMessageAndThoseOfPagesWithout)
